The chunk format tests claim to check the byte layout from both sides, but some stored bytes are not held to exact values. The layout of an encoded v2 group header goes unchecked, and the exact record bytes only cover the flags in 0x87. FD, BRS, ESI and remote could move to other bits in writer and reader together, and old recordings would be misread without a failing test. Please hold the encoded group header to its exact 32 bytes, and those four flags to their stored bits. Include a frame of only 8 data bytes that is FD because of its flag.

The exact-byte check for an encoded record expects the packed word 3u | 0x87u << 8 | 5u << 16 | 11u << 24, so the only flags byte it compares is 0x87. That value sets bits 0, 1, 2 and 7 and leaves 0x08, 0x10, 0x20 and 0x40 clear. In the program those four bits are FD, BRS, ESI and remote. The comparison shows that they are clear when the frame does not have those properties, but not which bit is set when it does.

EveryFrameKindRoundTripsThroughARecord cannot close that gap by its nature. It builds frames with make_test_frame, and a round trip only proves that encoder and decoder agree with each other. Suppose the bits for BRS and ESI were swapped on both sides. A frame with is_fd, is_rx and is_brs would be stored with flags 0x2A instead of 0x1A, and it would still read back as BRS. The round trip would pass, while chunks already on disk would give the wrong flag. A stored format needs literal values in its tests.

The same weakness applies to the group header. The file's opening comment speaks of frames being encoded and compared with exact bytes, and does not name group headers beside them there. encode_group_header returns 32 bytes that later readers depend on, so its output deserves the same treatment as a record: a literal expected sequence. I spell the magic out as NRVGRP02 instead of using kGroupMagic, because a comparison with the constant would follow any accidental change to it.

For the header I choose a count of 0x0F0E and a payload length of 0x030201, which are 3854 frames and 197121 bytes. At 24 to 88 bytes a record, that length is possible for that count, so the test does not depend on the encoder accepting nonsense. The count must appear as 0E 0F 00 00 and the length as 01 02 03 00. The two timestamps have eight different bytes each, so a wrong byte order or swapped timestamps change the result. I compare only the encoder here. Reading the header back through a file would add a scratch folder and a FileByteSource without making the expected bytes any stricter.

For the flags I start from hand-built bytes. record already takes a flags argument, so record(5, 8, 0x1A) gives a frame with FD, receive and BRS set. The test decodes it, checks the four booleans, encodes the frame again and compares the result with the original bytes. That covers both directions with one literal. Under the swapped assignment from above, 0x1A would decode with is_esi true and is_brs false, so the check would fail at once. With the present bits it decodes as FD with BRS, and the same 0x1A is written again.

Data length matters for the FD flag. The decoding cases state that more than 8 bytes is FD even without the flag, so a 12-byte record could not show that the flag itself is read. The BRS and ESI cases therefore use 8 data bytes. I also place an 8-byte record with flags 0x0A beside the existing 8-byte record with 0x02: the present one expects want_fd false, the new one expects true, and only bit 0x08 differs. Both payloads stay at 8 bytes, which the loop's other expectations already handle.

The remote case uses flags 0x42 and no data, which is the natural form of a remote frame. I do not mix remote with FD, because whether the decoder should accept or correct such a combination is a separate question, and a layout test should not settle it by accident. Receive stays set in every new case, so the frames remain ordinary received ones.

Nothing in the writer or the reader has to change, since these checks describe the format as it stands. The opening comment should name group headers next to frames, because it summarises what is compared with exact bytes. In the flags loop I print the flags value with the checks, so that a failure identifies its case. I cast it to int there, because a std::uint8_t would be printed as a character.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of chunk files from both sides: frames are encoded and compared with
- * exact bytes, and hand-built bytes are decoded and compared with expected frames or error texts.
+ * Checks the byte layout of chunk files from both sides: frames and group headers are encoded and
+ * compared with exact bytes, and hand-built bytes are decoded and compared with expected frames or
+ * error texts.
  * The helpers stack up as a v2 file does: record makes a 24-byte head plus data, group puts a
  * 32-byte header before a payload, and concat joins the magic with the groups. read_v2_chunk reads
  * such a file back from disk, keeping the frames it had before an error. The v1 format has no
@@ -116,6 +117,18 @@
     EXPECT_EQ(packed, 3u | 0x87u << 8 | 5u << 16 | 11u << 24);
 }
 
+TEST(ChunkFormat, GroupHeaderLayoutIsLittleEndianAfterTheMagic) {
+    // 3854 frames in 197121 payload bytes, which a real group could have.
+    const GroupHeader header{0x0F0E, 0x030201, 0x1122334455667788ULL, 0x2132435465768798ULL};
+    const auto encoded = encode_group_header(header);
+    // The magic is spelled out, so that a changed kGroupMagic fails here too.
+    const auto expected = concat({bytes_of("NRVGRP02"),
+                                  {0x0E, 0x0F, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00},    // count, payload length
+                                  {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},    // first timestamp
+                                  {0x98, 0x87, 0x76, 0x65, 0x54, 0x43, 0x32, 0x21}});  // last timestamp
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+}
+
 TEST(ChunkFormat, DecodingNormalisesKindPositionAndFdFlag) {
     struct Case {
         std::uint8_t length, flags, kind, position;
@@ -129,6 +142,7 @@
         {0, 0x04, 18, 255, 18, 254, false},        // position byte 255 is code 254
         {12, 0x02, 0, 0, 0, std::nullopt, true},   // more than 8 bytes is FD even without the flag
         {8, 0x02, 0, 0, 0, std::nullopt, false},
+        {8, 0x0A, 0, 0, 0, std::nullopt, true},    // the flag alone makes a short frame FD
     };
     for (const auto& c : cases) {
         const auto bytes = record(5, c.length, c.flags, c.kind, c.position);
@@ -149,6 +163,33 @@
     std::vector<std::uint8_t> out;
     append_frame_record(out, f);
     EXPECT_EQ(out[23], 255);
+}
+
+// A round trip alone would not notice two flags that swap their bits on both sides.
+TEST(ChunkFormat, FdBrsEsiAndRemoteFlagsKeepTheirStoredBits) {
+    struct Case {
+        std::uint8_t length, flags;
+        bool want_fd, want_brs, want_esi, want_remote;
+    };
+    // With 8 data bytes the length does not make a frame FD, so bit 0x08 has to.
+    const Case cases[] = {
+        {8, 0x1A, true, true, false, false},
+        {8, 0x2A, true, false, true, false},
+        {0, 0x42, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = record(5, c.length, c.flags);
+        ByteCursor cursor(bytes);
+        auto frame = read_v2_frame_record(cursor);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->is_fd, c.want_fd) << static_cast<int>(c.flags);
+        EXPECT_EQ(frame->is_brs, c.want_brs) << static_cast<int>(c.flags);
+        EXPECT_EQ(frame->is_esi, c.want_esi) << static_cast<int>(c.flags);
+        EXPECT_EQ(frame->is_remote, c.want_remote) << static_cast<int>(c.flags);
+        std::vector<std::uint8_t> out;
+        append_frame_record(out, *frame);
+        EXPECT_EQ(out, bytes) << static_cast<int>(c.flags);
+    }
 }
 
 TEST(ChunkFormat, EveryFrameKindRoundTripsThroughARecord) {
